When the folder picker gets a start folder that has since been moved or deleted, it passes the stale path straight to Qt and settles for whatever default place the dialog chooses. The user then has to find the way back by hand, even if the parent folders are still there. For an absolute path outside a network share, the picker should open at the closest enclosing folder that still exists, also when the path names a file. Existing folders, empty or relative paths, network paths, and paths with no surviving folder should behave as they do today.

QtFolderPicker::chooseFolder passes startFolder unchanged to QFileDialog::getExistingDirectory. Its comment accepts the consequence openly: a start folder that no longer exists opens the dialog at its default place. Nothing is checked before the call, so a path that is slightly out of date gets the same treatment as one that is entirely useless.

That discards useful information. A start folder is probably a remembered or previously entered location, and such locations go stale in ordinary ways: a subfolder gets renamed, or a project is tidied up. The enclosing folders usually survive, and what the user wants is normally close to them. The default place has no such relation to the request.

The remedy is to resolve the start folder before Qt sees it. If the path is not a directory, I take its parent and test again, until I reach a directory or cannot go any higher. Take "/home/films/2019/trip" when only "/home/films" is left. Today that full string goes to getExistingDirectory. With the new lookup, "/home/films/2019/trip" and "/home/films/2019" both fail the isDir test, "/home/films" passes it, and the dialog is given "/home/films".

The loop needs a definite end. QFileInfo::path returns the same text for a root such as "E:/", so a parent equal to the current path means that the top has been reached. With "E:/clips/new" and no E: drive present, the loop tries "E:/clips/new", "E:/clips" and "E:/", finds that the parent of "E:/" is again "E:/", and returns the startFolder it was given. Qt then receives exactly what it receives now, so its own fallback still applies. I prefer that to inventing a second default, such as the home folder, which would change behaviour that nobody needs changed.

Some paths should not be walked at all. An empty string means that the caller has no preference, and QDir::isAbsolutePath rejects it, so it goes through as it is. A relative path is rejected by the same test. Its ancestors end at the working directory, which says little about the folder that was meant, so climbing from it would produce a confident but arbitrary answer.

Network paths need separate care on Windows. Climbing from "//server/share/old" would eventually leave the server and arrive at "/", which can denote the root of the current drive, a place unrelated to the request. Each existence test against an unreachable server can also block for a noticeable time, and the walk would repeat that wait per level. I therefore leave any cleaned path that starts with "//" to Qt. This check comes before the first isDir call, so the lookup adds no probe of its own for such a path.

Before walking, the text is normalised with QDir::fromNativeSeparators and QDir::cleanPath. This matters for a trailing slash, because QFileInfo::path on "/films/old/" gives "/films/old", which would be a wasted step, and it also resolves ".." segments. However, a start folder that already exists is returned in its given spelling and not in the cleaned one. The common case therefore passes Qt the same string as before, and a path that goes through a symbolic link and then ".." is not reinterpreted.

Testing with isDir and not with exists also settles the case where the path names a file. For "/home/films/trip.avi" the file exists but is not a directory, so the lookup moves up and returns "/home/films". A directory picker has no use for a file path, and the folder holding that file is the obvious place to begin.

I considered doing this in the code that calls the picker. The src/ui/pickfolder.cpp code calls folderPicker().chooseFolder with its startFolder, and a check there would work for that call. But the weakness belongs to how the Qt dialog treats a missing folder, so the Qt implementation is the better home. It also means that an installed replacement, such as FakeFolderPicker in the tests, still receives the caller's startFolder untouched, so expectations about that argument do not depend on which folders exist on the test machine. The interface and the return value do not change: cancelling still gives whatever getExistingDirectory gives.

The lookup can live in the unnamed namespace, and it needs only QDir and QFileInfo on top of the present includes. The comment in chooseFolder has to be replaced, because it would no longer be true, and the overview at the top deserves a sentence about the new behaviour. The dialog is modal, so I would check it by hand or with a test that drives the real picker inside a temporary directory. Such a test should pin down a folder missing by two levels, a file path, an existing folder and an empty string. A drive that is absent is worth trying on Windows as well.

@@ -4,17 +4,57 @@
  * function-local static Qt dialog, made on first use. Installing takes effect at once, and nullptr
  * falls back to the Qt dialog. Installed objects are not owned, so they must outlive their
  * installation.
+ *
+ * The Qt folder picker does not insist on its start folder: when that is gone, it opens at the
+ * nearest enclosing folder that still exists.
  */
 #include "dialogs.h"
 
 #include "messageboxes.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 
 namespace tessa {
 
 namespace {
+
+// Whether a missing folder may be replaced by one of its ancestors; `folder` is a cleaned path.
+bool canSearchUpwards(const QString &folder)
+{
+    // The ancestors of a relative path end at the working directory, which says little about the
+    // folder that was meant. An empty path, meaning no preference, is turned away here too.
+    if (!QDir::isAbsolutePath(folder))
+        return false;
+    // Climbing from a network path would leave the server for a local root, and each look at an
+    // unreachable server can take long.
+    return !folder.startsWith(QLatin1String("//"));
+}
+
+// The folder to open a picker at: `startFolder` itself while it exists, otherwise its nearest
+// existing ancestor. When there is none to be found, `startFolder` comes back unchanged and Qt
+// chooses the place.
+QString nearestExistingFolder(const QString &startFolder)
+{
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(startFolder));
+    if (!canSearchUpwards(folder))
+        return startFolder;
+    // An existing folder keeps the caller's spelling.
+    if (QFileInfo(startFolder).isDir())
+        return startFolder;
+
+    // isDir() is also false for a file, so a file's path leads to the folder holding it.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: the whole drive is missing.
+        if (parent == folder)
+            return startFolder;
+        folder = parent;
+    }
+    return folder;
+}
 
 class QtFileOpenDialog final : public FileOpenDialog
 {
@@ -59,8 +99,10 @@
 public:
     QString chooseFolder(QWidget *owner, const QString &prompt, const QString &startFolder) override
     {
-        // A start folder that no longer exists simply opens the dialog at its default place.
-        return QFileDialog::getExistingDirectory(owner, prompt, startFolder, QFileDialog::ShowDirsOnly);
+        // The start folder may have been moved or deleted since the caller learned of it, so the
+        // dialog opens as near to it as the disk still allows.
+        const QString openAt = nearestExistingFolder(startFolder);
+        return QFileDialog::getExistingDirectory(owner, prompt, openAt, QFileDialog::ShowDirsOnly);
     }
 };
 
